When a save dies partway, the next cleanup of that folder removes the incomplete set's listed files, but the temporary files made for that set stay behind. They can hold whole pictures, and once the reservation is gone nothing connects them to the set that left them, so they wait for the day-old sweep. Clearing an incomplete set should also clear the temporaries of the files its reservation lists, however recent they are. Complete sets, sets still being written and temporaries for other file names must be left alone by this.

The comment at the top describes the protocol: a set takes a locked reservation that lists its suffixes, writes each file under a temporary name, and then renames the files into place with the last one last. So a writer that is killed while it is still writing usually leaves more temporaries than finished files. RemoveAbandonedSet does not deal with that state. When `complete` is false it unlinks `base + suffix` for each listed suffix, and those are only the final names.

The header promises more. It says that RemoveIncompleteSets removes the files that the reservation lists, their temporaries and the reservation. The SIGINT and SIGTERM handler unlinks registered temporaries, but it cannot help after SIGKILL or a power loss. What remains is RemoveOldTemporaries, whose default age is 24 hours. Until then a folder can carry temporaries as large as the pictures themselves, although the cleanup has just dealt with the set they belong to.

Take a folder with `pic0.saving` listing `.ini` and `.png`, plus `pic0.ini` and `pic0.png.tmpa1B2c3`. The present lines find no `pic0.png`, so the set is incomplete. They unlink `pic0.ini`, try `pic0.png`, which fails harmlessly, and finish. `pic0.png.tmpa1B2c3` is still there. With the new lines, the target `pic0.png` has 8 characters, and the temporary's name has 18: those 8, then 4 for `.tmp` and 6 for the random part. It matches and is unlinked too.

The moment to do this is while the abandoned reservation is held locked, inside RemoveAbandonedSet. At that point the list gives the exact targets, and the lock shows that the writer of this set is gone. Age is therefore irrelevant, and that is the real difference from the day-old sweep, which has to guess from the modification time. Calling RemoveOldTemporaries with an age of zero would be shorter, but it would also hit the temporaries of live writers working on other names in the same folder.

Another option is to record the temporary names in the reservation. That would change what is stored in the file, and the names are not known until each temporary is created, so the writer would have to append to the list as it goes. The suffix list is already enough, because CreateTempFileFor documents its pattern as the target followed by `.tmpXXXXXX`. I keep the reservation's contents as they are and match on that pattern.

The match should be strict. IsTemporaryOf requires the exact total length, the target as prefix, `.tmp` directly after it, and six letters or digits at the end. `pic0.png.tmp-notes` therefore stays: it has the right length of 18, but a hyphen is among its last six characters. `pic01.png.tmpa1B2c3` stays as well, because it does not begin with `pic0.png`. A looser test for `.tmp` anywhere after the base name could remove files that a user put there.

The matching works on bare names, since that is what readdir returns. RemoveAbandonedSet currently computes only `base`, which already has the folder joined in front. I split out `setName`, the reservation name without its suffix, and build `base` from it, so both forms come from the same expression. The folder is joined again only when a matched name is unlinked.

When the folder is listed matters. RemoveIncompleteSets already reads the directory once to find reservations, and collecting the temporaries in that pass would save a second read. However, that pass runs before any lock is taken, so a writer could create another temporary after the listing and then die before its reservation is locked. Such a temporary would be missed. Listing again under the lock sees all that the dead writer left. The cost is one more directory read per incomplete set, and such sets should be rare.

Both listings need the same care: gather the names, close the directory, and only then remove anything. Instead of a second copy of the opendir and readdir loop, I move it into NamesIn, which takes a predicate. RemoveIncompleteSets passes the test for the reservation suffix, including the requirement that the name is longer than the suffix, so a file called just `.saving` is still ignored. If the folder cannot be opened, NamesIn returns no names, the loop over reservations has nothing to do, and `removed` stays 0, which matches the early return today.

A set whose last file is in place returns before any of this. Because the last file is renamed last, the writer of such a set has no temporaries left to rename. A temporary beside one of its names would come from something else, so leaving it to the day-old sweep is the cautious choice. There is also an overlap between names: base `pic` with suffix `_a.png` and base `pic_a` with suffix `.png` share a target, hence also a temporary pattern. The present code already unlinks that shared target, so the ambiguity is not new. It still has to be checked whether other code creates temporaries directly for a set's file names.

Failures stay quiet, in line with the existing unlink calls. A matching directory is not removed by unlink, and a temporary that another process has already deleted simply fails to unlink. I use plain unlink and not RemoveTempFile, because these names belong to a dead process and are not in this process's table of live temporaries.

A test should build a folder with an unlocked reservation listing two suffixes, one finished file and one fresh temporary for the last file, run RemoveIncompleteSets, and expect both files to be gone. Beside them it should place a temporary for a different base and a near miss such as `pic0.png.tmp-notes`, and expect both to survive. A second case should have the last file in place with a matching temporary next to it, and expect both to remain. The number of sets reported should not count temporaries.

@@ -4,7 +4,8 @@
  * locked reservation file, base plus kReservationSuffix, that lists the set's suffixes. Next it
  * writes and syncs every file under a temporary name, and renames them into place in order, the
  * last file last. A reservation locked by a live writer is skipped by cleanup. Once its lock is
- * gone, RemoveIncompleteSets reads the list and deletes any set that lacks its last file.
+ * gone, RemoveIncompleteSets reads the list and deletes any set that lacks its last file, along
+ * with the temporaries that were made for the listed files.
  */
 #include "base/saved_set.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,37 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The names in the folder that `wanted` accepts; none if the folder cannot be opened. The directory
+// is closed before the names are returned, so a caller that removes files never disturbs the
+// listing.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& folder, Wanted wanted) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (wanted(name)) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// CreateTempFileFor names a temporary TARGET.tmpXXXXXX, where each X is a letter or a digit.
+constexpr const char* kTempMark = ".tmp";
+constexpr std::size_t kTempRandomLength = 6;
+
+// Whether `name` is a temporary made for exactly `target`. Both are names without a folder.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+  const std::size_t markLength = std::strlen(kTempMark);
+  const std::size_t randomAt = target.size() + markLength;
+  if (name.size() != randomAt + kTempRandomLength) return false;
+  if (name.compare(0, target.size(), target) != 0) return false;
+  if (name.compare(target.size(), markLength, kTempMark) != 0) return false;
+  return std::all_of(name.end() - kTempRandomLength, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Loops over partial writes and retries after EINTR. On any other error it returns false with
@@ -123,12 +157,13 @@
   ::close(fd);
 }
 
-// Removes the set of one abandoned reservation, which we hold locked.
+// Removes the set of one abandoned reservation, which we hold locked, and the set's temporaries.
 void RemoveAbandonedSet(const std::string& folder, const std::string& reservationName, int fd) {
-  // The set's base is the reservation name without its suffix. Callers pass only names that end in
+  // The set's name is the reservation name without its suffix. Callers pass only names that end in
   // the suffix.
-  const std::string base =
-      Join(folder, reservationName.substr(0, reservationName.size() - std::strlen(kReservationSuffix)));
+  const std::string setName =
+      reservationName.substr(0, reservationName.size() - std::strlen(kReservationSuffix));
+  const std::string base = Join(folder, setName);
   std::string list;
   char buffer[4096];
   ssize_t n;
@@ -147,27 +182,28 @@
   }
   // The last file completes the set: a set that has it is kept whole.
   const bool complete = !suffixes.empty() && Exists(base + suffixes.back());
+  if (complete) return;
   // Every listed file is unlinked. Files that were never written simply fail to unlink.
-  if (!complete) {
-    for (const std::string& suffix : suffixes) ::unlink((base + suffix).c_str());
-  }
+  for (const std::string& suffix : suffixes) ::unlink((base + suffix).c_str());
+  // The writer is gone, so its temporaries need not grow old first. The folder is listed only now,
+  // under the lock, so that none made after an earlier listing is missed.
+  const std::vector<std::string> temporaries = NamesIn(folder, [&](const std::string& name) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+      return IsTemporaryOf(name, setName + suffix);
+    });
+  });
+  for (const std::string& name : temporaries) ::unlink(Join(folder, name).c_str());
 }
 
 }  // namespace
 
-// Names are collected first and the directory is closed before any file is removed, so the listing
-// never sees its own deletions.
+// All reservation names are collected before any file is removed.
 int RemoveIncompleteSets(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  std::vector<std::string> reservations;
   const std::size_t suffixLength = std::strlen(kReservationSuffix);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::size_t length = std::strlen(entry->d_name);
-    if (length > suffixLength && std::strcmp(entry->d_name + length - suffixLength, kReservationSuffix) == 0)
-      reservations.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  const std::vector<std::string> reservations = NamesIn(folder, [&](const std::string& name) {
+    return name.size() > suffixLength &&
+           name.compare(name.size() - suffixLength, suffixLength, kReservationSuffix) == 0;
+  });
   int removed = 0;
   for (const std::string& name : reservations) {
     const std::string path = Join(folder, name);
